A ruler's scale loses accuracy when the world origin is far outside the view. If the user zooms in on a detail several metres from the origin, graduations, guides and the snapping lines made from them can sit a few pixels off the geometry, and at larger distances an aligned orthographic view can even lose its ruler. The scale should stay accurate there, and panning from the ruler should use equally accurate figures, taken from the view's own camera. Perspective cameras should be judged as they are now. The assignment of ruler coordinates to world axes, now repeated for panning, plan guides and the origin point, should exist once, with unchanged results.

UpdateFromCamera derives everything a ruler needs from four projected points: the world origin and one point a millimetre along each world axis. The pixel differences against the origin become d, the larger difference per screen direction picks the world axis, and that difference is stored directly as Scale. The idea is sound, but the baseline is very short. ProjectToView delivers single-precision pixels, and the code subtracts two of them that are almost equal.

The size of that error depends on where the origin lies. Between 8192 and 16384, neighbouring float values are 1/1024 apart, which is about 0.00098. If the origin is 10000 pixels to the left of the view and the scale is about 2 pixels per millimetre, each of the two pixels is rounded to that grid. The difference of about 2 can then be wrong by almost 0.05 percent. A ruler value is placed at Centre plus value times Scale, so the visible part of the view, some 10000 pixels from the origin, can be off by up to about five pixels.

A worked case makes this concrete. I count only the rounding of the final pixels, and take an origin at exactly -10000 with a true scale of 2.0004. The millimetre point belongs at -9997.9996, the nearest float is -9998, and the present lines store 2. A guide at 5200 mm should stand at pixel 402.08, but it comes out at 400, which is about a millimetre beside the edge it was meant for.

The alignment test suffers from the same rounding. An axis that should not move on the screen may move by less than a thousandth of m, which is 0.002 pixels at a scale of 2. With the origin at 40000 pixels the float spacing is about 0.0039. A tiny residue in the view matrix can therefore push a coordinate to the next float and make an aligned view count as turned. The ruler would then go inactive, although the camera has only been panned.

The cure is a longer baseline. In an orthographic view the projection is linear, so a metre along an axis moves exactly a thousand times as far as a millimetre. In the worked case the metre point belongs at -7999.6 and is stored as about -7999.6001. Dividing the difference by 1000 gives about 2.0003999, and the guide lands within a thousandth of a pixel of 402.08. The rounding error stays the same size in pixels, but it is now spread over a thousand millimetres.

I considered reading the scale straight from the elements of the combined matrix, which would avoid the subtraction altogether. That would repeat the viewport arithmetic that ProjectToView already contains, including the direction of the vertical axis, and the two could drift apart. Carrying the differences in double without lengthening the step would not help either, because the digits are already lost in the float results. Keeping ProjectToView and moving the second point further away changes the least.

A longer step has one risk: ProjectToView can return false. I expect that to happen for points behind the eye, though its exact conditions still have to be checked, and a metre along the viewing axis could reach such a place when the camera is close to the origin. So each length is tried in both directions, and then the next shorter one, from 1 m down to 0.001 m. The signed length goes into the division, so a backward step yields the same signed scale. At the end of the list the measurement is back at the millimetre of today.

Perspective cameras must not get the long step. There the displacement is not proportional to the distance, and a metre towards or away from the eye can shift a point sideways that barely moves over a millimetre. CCamera documents m_iProjection as 0 for perspective and 1 for orthographic, so only the value 1 enables the longer lengths. Any other camera is still measured over one millimetre and judged by the same limits.

The limits themselves stay: the scale must lie between 1e-6 and 1e7 pixels per millimetre, and stray movement must stay below a thousandth of it. They apply to the quotients, so they mean the same as before whatever length was used. If the origin or one of the axes cannot be projected at all, the view now counts as not aligned explicitly. Today a failed projection leaves zeros in the point's pixel coordinates, and the outcome depends on the later comparisons.

HandlePan needs a fresh position for the origin, because the canvas has already written the wanted position into Centre. At present it asks ProjectToScreen and subtracts the view rectangle, while the divisor comes from the ruler's stored Scale. Measuring the active view from its own camera gives position, scale and axes from one source. The result also no longer depends on which matrices the application has loaded. The FAligned check at the top stays, and a view that the new measurement finds turned is not panned.

The pan arithmetic keeps its sign and its unit. If the origin should go 100 pixels to the right at 2 pixels per millimetre, the camera still moves by -0.05 m along that axis. The old guard against a scale below 1e-9 is no longer needed there, because an aligned measurement already guarantees more than 1e-6. Eye and target still receive the same vector d, so the viewing direction does not change.

Three places put a pair of ruler values back on world axes: the pan, PlanGuides and GetOriginPoint. All three follow the rule that the axis the view does not show stays 0, so one small helper can serve them. It writes the horizontal value first and the vertical one second, as PlanGuides and GetOriginPoint do now, so their results are the same even for a view whose two entries in FAxes are still equal. PlanGuides keeps dropping the height and scaling by GetUnitScale.

The helpers belong in the unnamed namespace, since none of them needs the state of TRulers, and the class interface stays as it is. MeasureView takes a camera and a rectangle and returns a value, so UpdateFromCamera decides what to store and HandlePan can use the result without touching the ruler. Centre and Scale still keep their last aligned values when a view is turned. FAxes is still written for a view that is not aligned, and is still meaningful only while FAligned is set.

A test should place an orthographic camera so that the origin lies about 10000 pixels outside the view, and compare Scale with the value computed from the view's width in metres. It should also check a bound guide's line from LeashLines against the projection of the same world point, with a tolerance well below a pixel. A second case should pan by 40 pixels from there and expect Centre to follow. A third should bring the camera within a metre of the origin to exercise the shorter and backward steps. A perspective view seen at an angle must still report no ruler.

@@ -1,7 +1,8 @@
 /*
  * Connects one ruler per view with the cameras, the scene's snapping and the tool tabs. A camera
  * change reprojects the world origin and axes, which gives a ruler its Centre, Scale and pair of
- * world axes, or marks the view as not aligned and its ruler as inactive. Mouse events go to the
+ * world axes, or marks the view as not aligned and its ruler as inactive. A pan from the ruler
+ * measures the view in the same way before it moves the camera. Mouse events go to the
  * ruler of the active view, whose callbacks return here to render, pan the camera or snap a drag.
  * Bound guides are handed out as snapping lines and plan points, while unbound ones are left to
  * the ruler itself.
@@ -17,12 +18,137 @@
 #include "scene/FurnitureTree.h"
 #include "viewtools/ToolTabs.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace ViewTools {
 namespace {
 // Identifies the rulers' paint handler.
 const char PaintKey = 0;
+
+// The scene is in metres, the rulers are in millimetres.
+constexpr double MetresPerMillimetre = 0.001;
+// The lengths in metres tried along a world axis, the longest first. Projected points are single
+// precision, so over a short length their difference loses its digits when the origin is far
+// outside the view.
+constexpr float MeasureSteps[] = {1.0f, 0.1f, 0.01f, 0.001f};
+// The share of its own length by which an axis may stray from the screen direction.
+constexpr double AxisTolerance = 1e-3;
+// The scales a ruler can work with, in pixels per millimetre.
+constexpr double MinScale = 1e-6, MaxScale = 1e7;
+
+// A value per screen axis: x to the right, y down.
+using TScreenPair = std::array<double, 2>;
+// The pixels per millimetre of each world axis.
+using TAxisMoves = std::array<TScreenPair, 3>;
+
+// How a view shows the world. Scale and Axes mean something only while Aligned is set.
+struct TViewMapping {
+    bool Aligned = false;
+    TScreenPair Origin{};      // the world origin in view pixels
+    TScreenPair Scale{};       // signed pixels per millimetre
+    std::array<int, 2> Axes{}; // the world axis each screen axis shows
+};
+
+// Projects world points to view pixels. It works from the view's own camera and rectangle, so that
+// no view needs to be selected.
+class TViewProjector {
+public:
+    TViewProjector(const CCamera &camera, const RECT &rect)
+        : FWidth(float(rect.Width())), FHeight(float(rect.Height()))
+    {
+        MultiplyMatrix(FViewProj, camera.m_matView, camera.m_matProj);
+    }
+    std::optional<TScreenPair> Project(const D3DVECTOR &point) const
+    {
+        D3DVECTOR s;
+        if (!ProjectToView(point, FViewProj, FWidth, FHeight, s)) return std::nullopt;
+        return TScreenPair{double(s.x), double(s.y)};
+    }
+
+private:
+    D3DMATRIX FViewProj;
+    float FWidth, FHeight;
+};
+
+// Puts the values of the two screen axes on the world axes they show; the third axis stays 0.
+D3DVECTOR OnWorldAxes(const std::array<int, 2> &axes, float across, float down)
+{
+    float world[3] = {0, 0, 0};
+    world[axes[0]] = across;
+    world[axes[1]] = down;
+    return {world[0], world[1], world[2]};
+}
+
+// The pixels per millimetre along one world axis, or nothing when no point on it near the origin
+// can be projected.
+std::optional<TScreenPair> MeasureAxis(const TViewProjector &projector, const TScreenPair &origin, int axis,
+                                       bool orthographic)
+{
+    // Only an orthographic view moves in proportion to the length. In a perspective one a long step
+    // would change the depth too, so it gets the shortest step alone.
+    const size_t first = orthographic ? 0 : std::size(MeasureSteps) - 1;
+    for (size_t i = first; i < std::size(MeasureSteps); ++i) {
+        // A point that cannot be projected one way may be reachable the other way.
+        for (const float metres : {MeasureSteps[i], -MeasureSteps[i]}) {
+            const D3DVECTOR point{axis == 0 ? metres : 0, axis == 1 ? metres : 0, axis == 2 ? metres : 0};
+            const std::optional<TScreenPair> end = projector.Project(point);
+            if (!end) continue;
+            // Signed, so that a backward step gives the scale of the forward one.
+            const double millimetres = metres / MetresPerMillimetre;
+            return TScreenPair{((*end)[0] - origin[0]) / millimetres, ((*end)[1] - origin[1]) / millimetres};
+        }
+    }
+    return std::nullopt;
+}
+
+// The world axis that moves most along screen axis s.
+int DominantAxis(const TAxisMoves &moves, size_t s)
+{
+    int best = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::fabs(moves[size_t(k)][s]) > std::fabs(moves[size_t(best)][s])) best = k;
+    return best;
+}
+
+// Whether world axis `best` runs along screen axis s and is the only one to do so. If x moves by
+// (0.5, 0), z by (0, -0.5) and y not at all, this holds for x across and for z down.
+bool RunsAlongScreen(const TAxisMoves &moves, int best, size_t s)
+{
+    const double m = std::fabs(moves[size_t(best)][s]);
+    if (!(m > MinScale && m < MaxScale)) return false;
+    if (!(std::fabs(moves[size_t(best)][1 - s]) < AxisTolerance * m)) return false;
+    for (int k = 0; k < 3; ++k)
+        if (k != best && !(std::fabs(moves[size_t(k)][s]) < AxisTolerance * m)) return false;
+    return true;
+}
+
+// Measures how a camera shows the world in a view of the given rectangle. A view in which the
+// origin or an axis cannot be projected counts as not aligned.
+TViewMapping MeasureView(const CCamera &camera, const RECT &rect)
+{
+    TViewMapping map;
+    const TViewProjector projector(camera, rect);
+    const std::optional<TScreenPair> origin = projector.Project(D3DVECTOR{});
+    if (!origin) return map;
+    map.Origin = *origin;
+    TAxisMoves moves{};
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<TScreenPair> move = MeasureAxis(projector, map.Origin, k, camera.m_iProjection == 1);
+        if (!move) return map;
+        moves[size_t(k)] = *move;
+    }
+    map.Aligned = true;
+    for (size_t s = 0; s < 2; ++s) {
+        const int best = DominantAxis(moves, s);
+        map.Axes[s] = best;
+        map.Scale[s] = moves[size_t(best)][s];
+        map.Aligned = map.Aligned && RunsAlongScreen(moves, best, s);
+    }
+    return map;
+}
 }
 
 TRulers::TRulers(CMyD3DApp *app, CFurnitureTree *tree) : FApp(app), FTree(tree)
@@ -140,8 +266,8 @@
 
 void TRulers::UpdateFromCamera() { UpdateFromCamera(ActiveIndex()); }
 
-// Projects the world origin and a point one millimetre along each axis. The pixel differences show
-// which axis runs across the screen, which runs down it, and at what signed scale.
+// Measures the view through its own camera: where the world origin lies, which world axis runs
+// across the screen, which runs down it, and at what signed scale.
 void TRulers::UpdateFromCamera(int v)
 {
     CCamera *camera = v >= 0 && v < 4 && FApp ? FApp->GetViewCamera(uint32_t(v)) : nullptr;
@@ -149,55 +275,16 @@
     TRulerCanvas &r = FRulers[size_t(v)];
     const RECT rect = FApp->Views[size_t(v)].Rect;
     if (r.Width != rect.Width() || r.Height != rect.Height()) r.SetSize(rect.Width(), rect.Height());
-    // The view's own camera and rectangle, so that no view needs to be selected.
-    D3DMATRIX viewProj;
-    MultiplyMatrix(viewProj, camera->m_matView, camera->m_matProj);
-    auto project = [&](const D3DVECTOR &p, float &x, float &y) {
-        D3DVECTOR s;
-        // A failed projection leaves the caller's zeros. If all of them fail, no axis appears to
-        // move and the view counts as not aligned.
-        if (ProjectToView(p, viewProj, float(rect.Width()), float(rect.Height()), s)) {
-            x = s.x;
-            y = s.y;
-        }
-    };
-    // Pixels of one millimetre along each world axis.
-    float ox = 0, oy = 0;
-    project(D3DVECTOR{}, ox, oy);
-    float d[3][2];
-    for (int k = 0; k < 3; ++k) {
-        // The scene is in metres, so 0.001 is one millimetre and the differences are already
-        // pixels per millimetre.
-        const D3DVECTOR e{k == 0 ? 0.001f : 0, k == 1 ? 0.001f : 0, k == 2 ? 0.001f : 0};
-        float x = 0, y = 0;
-        project(e, x, y);
-        d[k][0] = x - ox;
-        d[k][1] = y - oy;
-    }
-    float scale[2] = {0, 0};
-    bool aligned = true;
-    for (int s = 0; s < 2; ++s) {
-        int best = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::fabs(d[k][s]) > std::fabs(d[best][s])) best = k;
-        const float m = std::fabs(d[best][s]);
-        // The chosen axis may stray sideways by less than a thousandth of its length, and below
-        // the other axes are held to the same share. If x moves by (0.5, 0), z by (0, -0.5) and y
-        // not at all, the axes are 0 and 2 and the scales 0.5 and -0.5.
-        aligned = aligned && m > 1e-6f && m < 1e7f && std::fabs(d[best][1 - s]) < 1e-3f * m;
-        for (int k = 0; k < 3; ++k)
-            if (k != best) aligned = aligned && std::fabs(d[k][s]) < 1e-3f * m;
-        scale[s] = d[best][s];
-        // Written even when the view turns out not to be aligned, so FAxes means something only
-        // while FAligned is set.
-        FAxes[size_t(v)][size_t(s)] = best;
-    }
-    FAligned[size_t(v)] = aligned;
+    const TViewMapping map = MeasureView(*camera, rect);
+    FAligned[size_t(v)] = map.Aligned;
+    // Written even when the view is not aligned, so FAxes means something only while FAligned is
+    // set.
+    FAxes[size_t(v)] = map.Axes;
     // Centre and Scale keep their last aligned values; guides are in ruler units and are not
     // touched.
-    if (!aligned) return;
-    r.Centre = {ox, oy};
-    r.Scale = {scale[0], scale[1]};
+    if (!map.Aligned) return;
+    r.Centre = {float(map.Origin[0]), float(map.Origin[1])};
+    r.Scale = {float(map.Scale[0]), float(map.Scale[1])};
     r.UpdateLayout();
 }
 
@@ -274,25 +361,17 @@
     const int v = ActiveIndex();
     CCamera *camera = v >= 0 ? FApp->GetViewCamera(uint32_t(v)) : nullptr;
     if (!camera || !FAligned[size_t(v)]) return;
-    const TRulerCanvas &r = FRulers[size_t(v)];
-    // The camera moves against the wanted shift of the origin's pixel.
-    float ox = 0, oy = 0;
-    FApp->ProjectToScreen(D3DVECTOR{}, ox, oy);
     const RECT rect = FApp->Views[size_t(v)].Rect;
-    // The shift is measured from a fresh projection and not from r.Centre, because the canvas has
-    // already put the wanted position there and the difference would be zero.
-    const double shift[2] = {x - (ox - rect.left), y - (oy - rect.top)};
-    D3DVECTOR d{};
-    for (int s = 0; s < 2; ++s) {
-        const double scale = s == 0 ? r.Scale.x : r.Scale.y;
-        if (std::fabs(scale) < 1e-9) return;
-        // Moving the origin 100 pixels to the right at 2 pixels per millimetre is 50 mm, so the
-        // camera goes -0.05 m along that axis. Eye and target get the same step, which keeps the
-        // view direction.
-        const float metres = float(-shift[s] / scale * 0.001);
-        const int axis = FAxes[size_t(v)][size_t(s)];
-        (axis == 0 ? d.x : axis == 1 ? d.y : d.z) += metres;
-    }
+    // The shift is taken from a fresh measurement and not from the ruler's Centre, because the
+    // canvas has already put the wanted position there and the difference would be zero.
+    const TViewMapping map = MeasureView(*camera, rect);
+    if (!map.Aligned) return;
+    // The camera moves against the wanted shift of the origin's pixel. Moving the origin 100 pixels
+    // to the right at 2 pixels per millimetre is 50 mm, so the camera goes -0.05 m along that axis.
+    const double across = -(x - map.Origin[0]) / map.Scale[0] * MetresPerMillimetre;
+    const double down = -(y - map.Origin[1]) / map.Scale[1] * MetresPerMillimetre;
+    // Eye and target get the same step, which keeps the view direction.
+    const D3DVECTOR d = OnWorldAxes(map.Axes, float(across), float(down));
     // The camera's notification recomputes the rulers of every view that shows it.
     camera->SetViewAndProjection(camera->m_iProjection, camera->m_vEye + d, camera->m_vTarget + d, camera->m_vUp, 0.1f,
                                  1000);
@@ -379,12 +458,9 @@
     const TRulerCanvas &r = FRulers[size_t(v)];
     for (const TRulerBindLine &g : r.Guides) {
         if (g.Unbound) continue;
-        float world[3] = {0, 0, 0};
-        // The two ruler coordinates go back to the world axes the view shows, and the third stays
-        // 0. Only x and z are returned, so in a view showing x and y the height is dropped.
-        world[FAxes[size_t(v)][0]] = g.Position.x;
-        world[FAxes[size_t(v)][1]] = g.Position.y;
-        points.emplace_back(world[0] * float(GetUnitScale()), world[2] * float(GetUnitScale()));
+        // Only x and z are returned, so in a view showing x and y the height is dropped.
+        const D3DVECTOR world = OnWorldAxes(FAxes[size_t(v)], g.Position.x, g.Position.y);
+        points.emplace_back(world.x * float(GetUnitScale()), world.z * float(GetUnitScale()));
     }
     return points;
 }
@@ -397,10 +473,7 @@
     const int v = ActiveIndex();
     if (v < 0 || !FAligned[size_t(v)]) return {};
     const TRulerCanvas &r = FRulers[size_t(v)];
-    float world[3] = {0, 0, 0};
-    world[FAxes[size_t(v)][0]] = r.Offset.x;
-    world[FAxes[size_t(v)][1]] = r.Offset.y;
-    return {world[0], world[1], world[2]};
-}
-
-}
+    return OnWorldAxes(FAxes[size_t(v)], r.Offset.x, r.Offset.y);
+}
+
+}
